The main frame tests leave the opening of the rename window half checked. Nothing checks that the program starts without one, that asking for it again keeps the window already open, or that a refresh picks up a new file in its folder. The command line cases use one folder of one file, so a path with spaces or accented letters, an empty folder, and a file in a folder that does not exist go untried. Please cover these situations, with the listing expected for each path, so that a regression at start-up shows up here.

The start-up assertions check the window title, the minimum size and the status text of a fresh CMainFrame, but they do not ask whether a rename window is already open. The application promises that none is open at start unless the command line names a path. A frame that opened one by itself would still pass the title, size and status checks, so the promise needs its own assertion.

The command line test has the same hole in a different form. It calls InitInstance and goes straight on to OpenPath, and only then reads RenameView. If InitInstance itself opened a rename window, the three cases that expect photos would probably still pass, because OpenPath would move that window to the right folder. Only the "missing" case would fail, and its failure would point at the wrong step. Checking RenameView between the two calls separates what start-up does from what the path does. At the same point I check that the main frame is visible, since InitInstance is meant to show it as well as make it.

The path cases are narrow too. Each is a pair of the path and the folder expected to open, and the listing is compared with the fixed value Names{"a.jpg"}. That constant works only because every opened folder is photos. Any case with another folder needs its own listing, so the table has to carry the expected names as a third value. I could put a second loop beside the first for the other folders, but that would repeat the application set-up and the error check. A small local struct with path, opened and listed keeps a single loop and leaves the four present cases with the values they expect now.

For the new folders I take one with a space and an accented letter in its path, nested one level down, and one with nothing in it. The first matters because the path is a UTF-8 std::string in the engine and a QString in the widgets, and a careless conversion shows only outside ASCII. I open it both directly and through the file it holds. The empty folder matters because "no entries" and "not a folder" are easy to confuse: an empty folder must open a window with an empty list and raise no error.

Two inputs show the difference. The path photos + "/a.jpg" gives opened equal to photos and the listing {"a.jpg"} under the present lines, and the new table states exactly the same expectation. The path trip + "/b.txt" has no place in the present table, because a pair of that path and trip would be compared with {"a.jpg"} and fail although the program is right. With the third value the expectation becomes trip and {"b.txt"}, which is what the folder really holds.

On the error side there is one case today, work / "missing", where the parent folder exists and the last name does not. I add "missing/b.txt", where the parent is absent as well. A rule that takes a file to its folder could be tempted to open the parent of anything that is not a folder, and here that parent is not there either. Both cases expect no view and the single text "That is not a valid path.", which the existing ErrorTexts comparison already derives from an empty opened value, so that comparison can stay as it is.

The frame's own commands need a separate test, because they do not go through CTMKApp. OnRefresh without a rename window is documented to do nothing, so the test calls it first and checks that no window appears. OnFileNew is documented to do nothing while a window exists, so a second call must leave the same view pointer, one CRenameMstrView under the frame, and the folder unchanged. Comparing the pointer alone could miss a second window stacked behind the first, which is why I count the children as well.

For the refresh I start from an empty folder and create a.jpg only after the listing has been checked as empty. The listing then goes from Names{} to {"a.jpg"}, and the result does not depend on sort order, which is not what this test is about. I do not assert that the list is still empty between creating the file and calling OnRefresh, because that would forbid automatic updating, which nobody has asked to rule out. ColumnTexts processes posted events before it reads the rows, so a refill that is queued rather than immediate is covered too.

All of this stays inside the existing fixture: the folders live in its temporary folder, the message boxes are recorded, and the settings go to its own tmk.ini. Within the loop that file is probably carried from one case to the next, since the frame writes it when it is destroyed. That makes the check after InitInstance a little stronger from the second case on, because a remembered folder must not bring a rename window back by itself.

@@ -19,6 +19,8 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tidemark"));
     EXPECT_EQ(frame.minimumSize(), QSize(700, 400));
     EXPECT_EQ(frame.StatusText(), QStringLiteral("For Help, press F1"));
+    // The rename window waits until it is asked for.
+    EXPECT_EQ(frame.RenameView(), nullptr);
     EXPECT_EQ(
         frame.MoveOnLengthAction()->statusTip(),
         QStringLiteral("Move files from source to destination folder based on length of filename"));
@@ -57,20 +59,58 @@
     }
 }
 
+TEST_F(MainFrameTest, OneRenameWindowOpensOnRequestAndRefreshReReadsItsFolder) {
+    const std::string photos = work.Folder("photos");
+    CMainFrame frame;
+    frame.show();
+    frame.OnRefresh();  // nothing to re-read, and no window is made for it
+    EXPECT_EQ(frame.RenameView(), nullptr);
+    frame.OnFileNew();
+    ui::CRenameMstrView* view = frame.RenameView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ChangeFolder(photos), 1);
+    EXPECT_EQ(ColumnTexts(view->SourcePane()), Names{});
+    // Asked for again, the open window stays, on its folder.
+    frame.OnFileNew();
+    ProcessPostedEvents();
+    EXPECT_EQ(frame.RenameView(), view);
+    EXPECT_EQ(frame.findChildren<ui::CRenameMstrView*>().size(), 1);
+    EXPECT_EQ(view->CurrentFolder(), photos);
+    // A file made meanwhile shows after the refresh.
+    work.File("photos/a.jpg");
+    frame.OnRefresh();
+    EXPECT_EQ(ColumnTexts(view->SourcePane()), Names{"a.jpg"});
+    EXPECT_EQ(view->CurrentFolder(), photos);
+    EXPECT_EQ(ErrorTexts(), Errors{});
+}
+
 TEST_F(MainFrameTest, TheAppOpensTheFolderOfTheCommandLineOrSaysThePathIsNotValid) {
     const std::string photos = work.Folder("photos");
     work.File("photos/a.jpg");
-    const std::pair<std::string, std::string> cases[] = {
-        {photos, photos},
-        {photos + "/", photos},
-        {photos + "/a.jpg", photos},  // a file: its folder, as a drop does
-        {work / "missing", ""},       // no rename window, an error instead
+    const std::string trip = work.Folder("trip 2/d\u00eda 1");
+    work.File("trip 2/d\u00eda 1/b.txt");
+    const std::string bare = work.Folder("bare");
+    const struct {
+        std::string path, opened;
+        Names listed;
+    } cases[] = {
+        {photos, photos, {"a.jpg"}},
+        {photos + "/", photos, {"a.jpg"}},
+        {photos + "/a.jpg", photos, {"a.jpg"}},  // a file: its folder, as a drop does
+        {trip, trip, {"b.txt"}},                 // spaces and letters beyond ASCII
+        {trip + "/b.txt", trip, {"b.txt"}},
+        {bare, bare, {}},                  // nothing in it, yet it opens
+        {work / "missing", "", {}},        // no rename window, an error instead
+        {work / "missing/b.txt", "", {}},  // the same when its folder is missing too
     };
-    for (const auto& [path, opened] : cases) {
+    for (const auto& [path, opened, listed] : cases) {
         SCOPED_TRACE(path);
         messages.clear();
         CTMKApp app;
         ASSERT_TRUE(app.InitInstance());
+        // Start-up shows the frame alone; only the path opens a rename window.
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        EXPECT_EQ(app.MainFrame()->RenameView(), nullptr);
         app.OpenPath(path);
         ProcessPostedEvents();
         ui::CRenameMstrView* view = app.MainFrame()->RenameView();
@@ -79,7 +119,7 @@
                   opened.empty() ? Errors{QStringLiteral("That is not a valid path.")} : Errors{});
         if (view != nullptr) {
             EXPECT_EQ(view->CurrentFolder(), opened);
-            EXPECT_EQ(ColumnTexts(view->SourcePane()), Names{"a.jpg"});
+            EXPECT_EQ(ColumnTexts(view->SourcePane()), listed);
         }
     }
 }
